Turning an alarm into notices is spelled out twice in ADSReports: once for reports and once for transfers, down to the body decoding, the number pair and the attached data. A field changed for one is easily missed for the other, so both should share one treatment. A report can also end half delivered: if the body of its second notice cannot be created, the call returns -1 although the first notice has already gone out. A report that returns -1 should have posted nothing. Field values, return codes, notice order and log texts stay as they are.

OnAlarmReportRequest and OnTransferAlarmRequest do almost the same job. Each casts the generic request, picks the text with BodyOf, calls parseBody, logs a failed decode and then copies a long row of fields into the body of a notice. For reports the copying sits in FillReport, which serves two bodies. The transfer handler writes the same copies out again by hand, from m_deviceName to the picture block.

The two lists agree today. Device name, channel name, coding, message, alarm id, the type and status numbers, the time, the level, the number pair and both attached blocks are treated alike. The report has msgExtra on top, and the transfer has its user name, handle, check message, device id, channel and source type. The overlap is therefore a real common part, and nothing but care keeps the two copies in step.

The second weakness is in the order of work in OnAlarmReportRequest. It makes the first message, fills it, posts it, and only then makes the second message and tests its body. NewMessage can yield a message without a body when the allocation fails, which is why the test exists. If that happens on the second message, the function returns -1 while the first notice is already on its way.

That contradicts what the function promises. Its declaration says of -1 that nothing is posted, and the comment above the function says that the checks come before the first post. The comment names decoding, camera lookup and data check, but the test on the second body is a failure exit too, and it comes after a post. A callback user would then see the notice with the camera id without its companion that carries the device id and channel.

For the common fields I turn the present FillReport into a template over both the body and the request, called FillAlarm. This works because the two request classes use the same member names for these fields, and the bodies do as well. I prefer this to copying one request into the other or into a neutral struct, since that would need a third field list to maintain and would copy the alarm data once more.

FillReport stays as a thin layer for the two report notices. It calls FillAlarm, copies msgExtra, and applies FillDuty when the type is 2702. FillDuty has to come last because it replaces the message and alarm id that FillAlarm has just set. With the order fixed inside FillReport, the handler no longer needs a flag and a separate call after each fill.

The attached blocks need some care, because the length types differ. The report's getDataLength returns int32_t, where -1 means invalid Base64, and the transfer's returns uint32_t. The comparison with 0 is done on the value as the request returns it, and the cast to int32_t happens only for Assign and the length field. That is what the transfer handler does now, and for the report the cast changes nothing. A length of 0 still leaves the fields of the body alone.

SplitPairMessage is the awkward part of the shared code. It writes the first number to its second output and the second number to its first output, and both callers pass the outputs in swapped order to cancel that. Since both calls become one call in FillAlarm, I can drop the double reversal: the first number goes to the first output, and the call passes m_subValue1 before m_subValue2.

A type 109 alarm with the message "3-7" shows that the result holds. Under the present lines a is 3 and b is 7; *second points at m_subValue1 and gets 3, while *first points at m_subValue2 and gets 7. Under the new lines *first points at m_subValue1 and gets 3, and *second points at m_subValue2 and gets 7. With the message "5" only one number parses, so m_subValue1 becomes 5 and m_subValue2 keeps what it had, which is the default 1 in the first report notice.

That default is set to 1 only for the notice with the camera id. I leave it in the handler and do not move it into FillAlarm, because the second report notice and the transfer notice do not set it today. Moving it would probably change what those two carry for alarms without a number pair.

The decoding becomes a template, DecodeForm, which returns the typed request together with the text and length it was read from. The request is null when the message has another class or parseBody returns a negative value, and both handlers answer that with -1 as they do now. The report handler needs the text and length afterwards for the duty keys, and BodyOf may replace the length, so returning the pair is safer than letting the handler use its own parameter. The handler's name is passed in, so the logged line reads exactly as before.

In the report handler I make both messages first and test both bodies in one condition, then fill both, then post both. Take a type 40 report on channel -1 whose second body cannot be made. Today the first notice is posted and the function returns -1; afterwards nothing is posted and the function still returns -1. In the normal case the notice with the camera id is still posted first, and since PostNotice draws the sequence number when it posts, that notice also keeps the lower number. Memory does not grow either, because the first message pointer already lives until the end of the function.

The promise has a limit that the comment should not hide. PostNotice drops a notice silently when there is no entity or callback module, and it does not look at what Post returns. So I do not claim that 0 means two delivered notices. What I can claim is that every exit with -1 or kReportDataInvalid comes before the first post, and the comment says just that.

Tests should pin the field values of all three notices for one alarm with data, a picture and the message "3-7", so that a slip in the shared function shows up in each. A duty report should keep its detailInfo and alarmID values in both notices. A case where only the second body fails would prove the new order, but the existing allocation seam fails every body at once, so it can only confirm that -1 comes with no notice. For transfers, a message that is not a CFLTransferAlarmRequest should still return -1.

@@ -2,8 +2,9 @@
  * Turns requests arriving from the alarm server into VPSDK notices for the entity's callback
  * module. A handler casts the generic request to its concrete type, builds a message, fills its
  * body and hands it to PostNotice, which numbers and posts it. Alarm reports and transfers decode
- * their text body first. Reports also resolve device, channel and alarm type to a camera id
- * through the device tree, and go out as two notices. No state is kept between calls: what a
+ * their text body first, and one function fills what their notices have in common. Reports also
+ * resolve device, channel and alarm type to a camera id through the device tree, and go out as two
+ * notices, both filled before the first is posted. No state is kept between calls: what a
  * handler needs comes in with the entity and the request.
  */
 #include "platform/client/ads/ADSReports.h"
@@ -100,20 +101,19 @@
   return false;
 }
 
-// "%d-%d" of the types 109 to 113, read in reverse: the first number goes to
-// the second trailing value, the second to the first. A number that does
-// not parse leaves its value.
+// "%d-%d" of the types 109 to 113: the first number goes to *first, the second to *second. A
+// number that does not parse leaves its value.
 void SplitPairMessage(int32_t type, const std::string& message, int32_t* first, int32_t* second) {
   // Other types use the message as free text, so it must not be scanned for numbers there.
   if (type < 109 || type > 113 || message.empty()) return;
   int a = 0;
   int b = 0;
-  // The count sscanf returns decides what is written: "5" alone yields 1 and sets just the second
+  // The count sscanf returns decides what is written: "5" alone yields 1 and sets just the first
   // value, and text without a leading number yields 0 or EOF and changes nothing. The callers'
   // defaults survive in those cases.
   const int n = std::sscanf(message.c_str(), "%d-%d", &a, &b);
-  if (n >= 1) *second = a;
-  if (n >= 2) *first = b;
+  if (n >= 1) *first = a;
+  if (n >= 2) *second = b;
 }
 
 // A patrol duty report: its alarm type, and the keys it carries beside the
@@ -172,7 +172,7 @@
   return d;
 }
 
-// Has to run after FillReport, because it replaces the message and alarm id which that function
+// Has to run after FillAlarm, because it replaces the message and alarm id which that function
 // took from the alarm's own keys. The replacement does not depend on the duty keys being present.
 template <class Body>
 void FillDuty(Body& b, const DutyBlock& d) {
@@ -187,11 +187,11 @@
   BoundedCopy(b.m_chargePerson, d.chargePerson.c_str());
 }
 
-// Shared by the two report notices, whose bodies have the same field names for everything copied
-// here. What differs between them, camera id against device id and channel, is set by
-// OnAlarmReportRequest.
-template <class Body>
-void FillReport(Body& b, const cfl::CFLReportAlarmRequest& r) {
+// What the two report notices and the transfer notice have in common. The report and the transfer
+// request name these fields alike, and so do the three bodies. A field that is not common to all
+// of them is set by FillReport or by the handler.
+template <class Body, class Request>
+void FillAlarm(Body& b, const Request& r) {
   BoundedCopy(b.m_deviceName, r.DeviceName.c_str());
   BoundedCopy(b.m_channelName, r.ChannelName.c_str());
   b.m_alarmType = static_cast<int32_t>(r.Type);
@@ -202,22 +202,29 @@
   BoundedCopy(b.m_coding, r.Coding.c_str());
   b.m_alarmLevel = static_cast<int32_t>(r.AlarmLevel);
   BoundedCopy(b.m_message, r.Message.c_str());
+  BoundedCopy(b.m_alarmId, r.AlarmID.c_str());
+  // For type 109 and message "3-7", m_subValue1 becomes 3 and m_subValue2 becomes 7.
+  SplitPairMessage(b.m_alarmType, r.Message, &b.m_subValue1, &b.m_subValue2);
+  // A length of 0 means no data and leaves the body's fields as they were; OnAlarmReportRequest
+  // has already turned away a length of -1. The lengths are signed in a report and unsigned in a
+  // transfer, hence the casts.
+  if (r.getDataLength() > 0) {
+    b.m_alarmData.Assign(r.getData(), static_cast<int32_t>(r.getDataLength()));
+    b.m_alarmDataLength = static_cast<int32_t>(r.getDataLength());
+  }
+  if (r.getPicDataLength() > 0) {
+    b.m_picData.Assign(r.getPicData(), static_cast<int32_t>(r.getPicDataLength()));
+    b.m_picDataLength = static_cast<int32_t>(r.getPicDataLength());
+  }
+}
+
+// Shared by the two report notices. What differs between them, camera id against device id and
+// channel, is set by OnAlarmReportRequest. The duty block counts for duty reports alone.
+template <class Body>
+void FillReport(Body& b, const cfl::CFLReportAlarmRequest& r, const DutyBlock& duty) {
+  FillAlarm(b, r);
   BoundedCopy(b.m_msgExtra, r.msgExtra.c_str());
-  BoundedCopy(b.m_alarmId, r.AlarmID.c_str());
-  // The outputs are passed in swapped order, which cancels the reversal inside SplitPairMessage:
-  // for type 109 and message "3-7", m_subValue1 becomes 3 and m_subValue2 becomes 7. Changing the
-  // order on just one side would exchange the two values.
-  SplitPairMessage(b.m_alarmType, r.Message, &b.m_subValue2, &b.m_subValue1);
-  // A length of 0 means no data and leaves the body's fields as they were; OnAlarmReportRequest
-  // has already turned away a length of -1.
-  if (r.getDataLength() > 0) {
-    b.m_alarmData.Assign(r.getData(), r.getDataLength());
-    b.m_alarmDataLength = r.getDataLength();
-  }
-  if (r.getPicDataLength() > 0) {
-    b.m_picData.Assign(r.getPicData(), r.getPicDataLength());
-    b.m_picDataLength = r.getPicDataLength();
-  }
+  if (b.m_alarmType == kDutyReportType) FillDuty(b, duty);
 }
 
 // Without an entity or a callback module the notice is dropped silently, and the handlers still
@@ -235,6 +242,32 @@
   if (body != nullptr) return body;
   *length = request->pdu().getBodyLength();
   return reinterpret_cast<const char*>(request->pdu().getBody());
+}
+
+// A decoded alarm form: the request as its concrete type and the text that it was read from.
+template <class Request>
+struct DecodedForm {
+  Request* request = nullptr;  // null when the message is of another class or does not decode
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
+// Casts the message and reads its text body. The handler's name goes into the log line of a
+// failed decode.
+template <class Request>
+DecodedForm<Request> DecodeForm(cfl::CFLMessage* message, const char* body, int32_t length, const char* handler) {
+  DecodedForm<Request> form;
+  auto* request = dynamic_cast<Request*>(message);
+  if (request == nullptr) return form;
+  form.text = BodyOf(message, body, &length);
+  form.length = length;
+  const int32_t rc = request->parseBody(form.text, form.length);
+  if (rc < 0) {
+    DSL_LOG_INFO("[PSDK] ADSClientMdl::%s : decode failed! nRet[%d].", handler, rc);
+    return form;
+  }
+  form.request = request;
+  return form;
 }
 
 }  // namespace
@@ -277,17 +310,13 @@
 }
 
 // Posts two notices for one report: the first names the camera by its resolved id, the second
-// carries the device id and channel number. Decoding, camera lookup and data check come before the
-// first post, so a report failing one of them produces no notice at all.
+// carries the device id and channel number. Decoding, camera lookup, data check and the making of
+// both bodies come before the first post, so a call that returns -1 or kReportDataInvalid has
+// posted nothing.
 int32_t OnAlarmReportRequest(VPSDKEntityImpl* entity, cfl::CFLMessage* request, const char* body, int32_t length) {
-  auto* report = dynamic_cast<cfl::CFLReportAlarmRequest*>(request);
+  const auto [report, text, textLength] =
+      DecodeForm<cfl::CFLReportAlarmRequest>(request, body, length, "OnAlarmReportRequest");
   if (report == nullptr) return -1;
-  const char* text = BodyOf(request, body, &length);
-  const int32_t rc = report->parseBody(text, length);
-  if (rc < 0) {
-    DSL_LOG_INFO("[PSDK] ADSClientMdl::OnAlarmReportRequest : decode failed! nRet[%d].", rc);
-    return -1;
-  }
   const int32_t type = static_cast<int32_t>(report->Type);
   // Type 1652 falls under the alarm input rule, so it resolves to alarm input channel 1 of the
   // device. Even a reported -1 is replaced, and the second notice carries the 1 as well.
@@ -298,30 +327,30 @@
   // Tested after the camera lookup, so a report with both an unknown channel and invalid data
   // returns -1, not this code.
   if (report->getDataLength() == -1 || report->getPicDataLength() == -1) return kReportDataInvalid;
-  const bool duty = type == kDutyReportType;
-  // The duty keys are read from the raw form text a second time, because FillReport draws on the
-  // decoded request alone.
-  const DutyBlock dutyBlock = duty ? ReadDutyBlock(text, length) : DutyBlock();
-
+  // The duty keys are read from the raw form text a second time, because the decoded request has
+  // no fields for them.
+  const DutyBlock duty = type == kDutyReportType ? ReadDutyBlock(text, textLength) : DutyBlock();
+
+  // A message can come without a body. Both are tested here, while nothing has been posted yet.
   VPSDKMessagePtr alarm = NewMessage(VPSDK_CMD_ADS_REPORT_ALARM);
   auto* a = alarm->Body<ADSReportAlarmMsg>();
-  if (a == nullptr) return -1;
+  VPSDKMessagePtr raw = NewMessage(VPSDK_CMD_NEW_ADS_REPORT_ALARM);
+  auto* n = raw->Body<NewADSReportAlarmMsg>();
+  if (a == nullptr || n == nullptr) return -1;
+
   BoundedCopy(a->m_cameraId, cameraId.c_str());
   // Defaults for alarms without a number pair. They must be set before FillReport, which
   // overwrites them for types 109 to 113 when the message parses.
   a->m_subValue1 = 1;
   a->m_subValue2 = 1;
-  FillReport(*a, *report);
-  if (duty) FillDuty(*a, dutyBlock);
-  PostNotice(entity, alarm.get());
-
-  VPSDKMessagePtr raw = NewMessage(VPSDK_CMD_NEW_ADS_REPORT_ALARM);
-  auto* n = raw->Body<NewADSReportAlarmMsg>();
-  if (n == nullptr) return -1;
+  FillReport(*a, *report, duty);
+
   BoundedCopy(n->m_deviceId, report->DeviceID.c_str());
   n->m_channel = channel;
-  FillReport(*n, *report);
-  if (duty) FillDuty(*n, dutyBlock);
+  FillReport(*n, *report, duty);
+
+  // The notice with the camera id goes first and so gets the lower sequence number.
+  PostNotice(entity, alarm.get());
   PostNotice(entity, raw.get());
   return 0;
 }
@@ -329,45 +358,20 @@
 // Unlike a report, a transfer is not looked up in the device tree: device id and channel go into
 // the notice as received, so a device unknown to the client is still announced.
 int32_t OnTransferAlarmRequest(VPSDKEntityImpl* entity, cfl::CFLMessage* request, const char* body, int32_t length) {
-  auto* transfer = dynamic_cast<cfl::CFLTransferAlarmRequest*>(request);
+  const auto* transfer =
+      DecodeForm<cfl::CFLTransferAlarmRequest>(request, body, length, "OnTransferAlarmRequest").request;
   if (transfer == nullptr) return -1;
-  const char* text = BodyOf(request, body, &length);
-  const int32_t rc = transfer->parseBody(text, length);
-  if (rc < 0) {
-    DSL_LOG_INFO("[PSDK] ADSClientMdl::OnTransferAlarmRequest : decode failed! nRet[%d].", rc);
-    return -1;
-  }
   VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_ADS_TRANSFER_ALARM);
   auto* b = msg->Body<ADSTransferAlarmMsg>();
   if (b == nullptr) return -1;
-  BoundedCopy(b->m_deviceName, transfer->DeviceName.c_str());
-  BoundedCopy(b->m_channelName, transfer->ChannelName.c_str());
-  BoundedCopy(b->m_coding, transfer->Coding.c_str());
-  BoundedCopy(b->m_message, transfer->Message.c_str());
-  BoundedCopy(b->m_alarmId, transfer->AlarmID.c_str());
-  b->m_alarmType = static_cast<int32_t>(transfer->Type);
-  b->m_channelAlarmType = static_cast<int32_t>(transfer->channelAlarmType);
-  b->m_alarmStatus = static_cast<int32_t>(transfer->Status);
-  b->m_alarmTime = transfer->Time;
-  b->m_deviceType = static_cast<int32_t>(transfer->DeviceType);
-  b->m_alarmLevel = static_cast<int32_t>(transfer->AlarmLevel);
-  // Same swapped outputs as in FillReport, so "3-7" again ends up as 3 in m_subValue1 and 7 in
-  // m_subValue2.
-  SplitPairMessage(b->m_alarmType, transfer->Message, &b->m_subValue2, &b->m_subValue1);
+  FillAlarm(*b, *transfer);
+  // The rest is what a transfer alone carries.
   BoundedCopy(b->m_transferUserName, transfer->username);
   b->m_handle = transfer->handle;
   BoundedCopy(b->m_alarmChkMessage, transfer->alarmChkMessage);
   BoundedCopy(b->m_transferDeviceId, transfer->DeviceID.c_str());
   b->m_transferChannel = transfer->Channel;
   b->m_transferValue = static_cast<int32_t>(transfer->AlarmSourceType);
-  if (transfer->getDataLength() > 0) {
-    b->m_alarmData.Assign(transfer->getData(), static_cast<int32_t>(transfer->getDataLength()));
-    b->m_alarmDataLength = static_cast<int32_t>(transfer->getDataLength());
-  }
-  if (transfer->getPicDataLength() > 0) {
-    b->m_picData.Assign(transfer->getPicData(), static_cast<int32_t>(transfer->getPicDataLength()));
-    b->m_picDataLength = static_cast<int32_t>(transfer->getPicDataLength());
-  }
   PostNotice(entity, msg.get());
   return 0;
 }
